A command session whose handshake breaks off after it has been numbered stays in the receiver's records as open forever, and the event log never says that it ended. This happens with a spoiled reply, a failed write or a bad extension block. Such a session should be marked closed and raise SessionClosed with the reason code.

A plain data connection has a similar gap. Its ChannelDown event should carry the reason code and the record's two identifiers, and should also appear when the reply fails or is spoiled. Tests need this to tell why a connection ended.

The command branch of serve creates a SessionRecord under the mutex, raises HandshakeAccepted and only then sends the reply. From that point until the CommandSession is constructed there are several bare return statements: after the reply, after the write of our extension block, after the oversized header, and at three points while the client's block is read. Each of them ends the connection, but none of them touches the record again or raises an event that says the connection is over.

SessionInfo has a closed flag that starts as false, and the event log has a SessionClosed kind, described as a command connection that ended, with the reason in code. A session that fails in this window gets neither. Sessions that reach run are probably closed by CommandSession itself, since it has its own markClosed. So the gap belongs to serve, which owns the connection until it hands it over.

Take a first command connection that meets the BadChecksum fault while the script has both extension switches on. Today the log gets HandshakeAccepted for session 1 with code 0xC000, the altered reply goes out, and serve returns. session(1) then reports closed as false for as long as the receiver lives. With the new lines the same connection also sets closed to true and raises SessionClosed for session 1 with code kInvalid.

A second example is a client that announces an extension block of 2000 bytes. Today the violation "extension size 2000 above 1024" is raised and the function returns, which again leaves an open record behind. In the new code the violation text is identical, and it is followed by SessionClosed with kInvalid. If the client closes the socket instead of sending the block, the violation is "announced extension block did not arrive" and the close code is the kEof that ReadExact returns.

The plain data branch has the same kind of hole in a smaller form. Its ChannelDown event carries the byte count but leaves code at 0, although the event kind is documented to hold the reason there, with kEof for a client that closed. A client that sends 10 bytes and closes gives value 10 and code 0 today. It should give value 10 and code kEof. And when the reply fails or is spoiled, the branch returns right after HandshakeAccepted without any ChannelDown.

The reason codes already exist at most of these exits; they are merely thrown away by comparisons with kOk. The exception is the spoiled reply, where the write succeeds and the connection ends on purpose. The HID, media, video and audio path already answers that case by passing kInvalid to detach. I move this rule into the reply lambda, so it returns kInvalid when a spoiled reply was written and the write's own code otherwise. All three callers that accept a connection can then test one value, and the detach call gets exactly the codes it gets now.

The extension exchange is what makes the command branch hard to reason about, because the normal block and the oversized fault are interleaved in one stretch of code with repeated checks of fault.mode. I split it into three functions in the unnamed namespace: SendExtension, SendOversizedExtension and ReceiveExtension. They take the codec, the descriptor and the timeout, plus the stop flag where they read, and they report a result code. They know nothing of sessions or events, which stay in serve.

I considered making these member functions of Impl. That would need declarations in the internal header, and they use nothing from Impl apart from the timeout, so free functions fit better. A scope guard that closes the record in its destructor is another possibility. It would have to be disarmed before the CommandSession runs, and it would still need the code from each exit. With the extension code moved out, the branch has only three failing exits, so a local lambda called abandon that takes the code is simpler and easier to read.

The order inside abandon matters. It sets closed under the mutex, releases the mutex and raises the event afterwards. A test that waits for SessionClosed and then reads the session therefore finds it closed. Raising the event first would leave a short window in which the log says closed and the record says open. The record itself stays in the map, so session numbers and lookups of the latest session are not affected.

The oversized fault needs some care because it has no successful outcome. The header announces 1025 bytes, no data follows, and the receiver waits for the client to go away. Today a timeout of the 100 ms read keeps the loop waiting, and anything else ends it. I keep that behaviour and turn the end into a code: kEof or kIo as read, kCancel when the receiver is stopping, and kInvalid when the client sends a byte regardless. The function never returns kOk, so serve cannot go on to read a client block or start a session after it.

For ReceiveExtension the checks stay in their present order. The size is tested before the buffer is resized, the data is read only when the size is not 0, and decryption is done in place. The violation texts keep their wording, because tests may compare them. The function hands the text back through a string, and serve raises the violation before it abandons the session, so the log reads as cause and then consequence. A block whose header flags are not 0 is still noted and accepted.

In the data branch the loop now runs on the result variable. The reply's code is its starting value, so a failed or spoiled reply skips the loop and goes straight to ChannelDown with 0 bytes. Inside the loop a stop request gives kCancel, a recv result of 0 gives kEof, and an error from the wait or from recv gives kIo. The stop flag is still checked before each 100 ms wait, so stopping takes no longer than before. The event also gets the record's two identifiers, as HandshakeAccepted already has them.

HandshakeAccepted is built field by field in three places with the same values apart from session, channel and reply flags. Since each of these events now has a matching end, I build it in one small lambda called accepted next to reply. The plain data branch passes session 0 and flags 0, which are the defaults its event has today, so these events stay as they are. Two comments need mending as well: the one that says serve applies the size limit, and the one that says a failed handshake leaves its record.

Tests should pin down the end of each kind of connection. For the command channel, a BadChecksum fault and a client block above 1024 bytes should both lead to SessionClosed with kInvalid and a record with closed set, and a client that disconnects before its announced block should give kEof. For the plain data channel, a client that sends a few bytes and closes should give ChannelDown with that count, kEof and its identifiers. Callers notice only the extra events and the filled fields; a consumer that counts SessionClosed events will count these sessions too, which is the intent.

@@ -29,7 +29,7 @@
 constexpr uint32_t kMaxClientId = 16777215;
 // What serve expects in a command record once the extension-follows bit is masked out.
 constexpr uint16_t kCommandRecordFlags = kRecordFlagExtensions;
-// One byte above the limit that serve applies to a client's own extension block; the
+// One byte above the limit that ReceiveExtension applies to a client's own extension block; the
 // OversizedExtension fault announces this size.
 constexpr size_t kOversizedExtension = kMaxExtensionSize + 1;
 
@@ -55,6 +55,61 @@
         if (session == 0 || n == session || (session == kLatestSession && n == sessions.rbegin()->first))
             out.insert(out.end(), (s.*records).begin(), (s.*records).end());
     return out;
+}
+
+// Sends the receiver's own extension block. Header and encrypted data share one buffer and leave
+// in one write; for an empty extension that is just the header. The size of data has to fit the
+// header's 16-bit field.
+int SendExtension(const HandshakeCodec& codec, int fd, int timeoutMs, const Bytes& data) {
+    const ExtensionHeader h{0, WallClockMillis(), uint16_t(data.size())};
+    Bytes out(kExtensionHeaderSize + data.size());
+    codec.encodeExtensionHeader(h, out.data());
+    if (!data.empty()) codec.cipher(true, data.data(), data.size(), out.data() + kExtensionHeaderSize);
+    return WriteAll(fd, out.data(), out.size(), timeoutMs);
+}
+
+// The OversizedExtension fault: announces one byte more than allowed, sends the header alone and
+// waits for the client to give up. Returns why the connection ends, so the result is never kOk.
+int SendOversizedExtension(const HandshakeCodec& codec, int fd, int timeoutMs, const std::atomic<bool>& stop) {
+    const ExtensionHeader h{0, WallClockMillis(), uint16_t(kOversizedExtension)};
+    uint8_t out[kExtensionHeaderSize];
+    codec.encodeExtensionHeader(h, out);
+    if (const int rc = WriteAll(fd, out, sizeof out, timeoutMs); rc != kOk) return rc;
+    uint8_t b;
+    while (!stop.load()) {
+        // Only a timeout keeps this waiting. A byte means that the client went on regardless.
+        const int rc = ReadExact(fd, &b, 1, 100, &stop);
+        if (rc != kTimeout) return rc == kOk ? kInvalid : rc;
+    }
+    return kCancel;
+}
+
+// Reads and decrypts the client's extension block. On failure the result is the code the
+// connection ends with, and why is the text of the violation.
+int ReceiveExtension(const HandshakeCodec& codec, int fd, int timeoutMs, const std::atomic<bool>& stop,
+                     ExtensionHeader& h, Bytes& data, std::string& why) {
+    uint8_t wire[kExtensionHeaderSize];
+    if (const int rc = ReadExact(fd, wire, sizeof wire, timeoutMs, &stop); rc != kOk) {
+        why = "announced extension block did not arrive";
+        return rc;
+    }
+    h = codec.decodeExtensionHeader(wire);
+    // Checked before the buffer grows, and final because the bytes that follow could no longer be
+    // told apart from the next message.
+    if (h.size > kMaxExtensionSize) {
+        why = "extension size " + std::to_string(h.size) + " above 1024";
+        return kInvalid;
+    }
+    data.resize(h.size);
+    if (h.size) {
+        if (const int rc = ReadExact(fd, data.data(), data.size(), timeoutMs, &stop); rc != kOk) {
+            why = "extension data cut short";
+            return rc;
+        }
+    }
+    // Decrypts in place: source and target are the same buffer.
+    codec.cipher(false, data.data(), data.size(), data.data());
+    return kOk;
 }
 
 }  // namespace
@@ -254,7 +309,22 @@
         if (spoil) r.checksum ^= 0x3C3C;
         uint8_t out[kHandshakeReplySize];
         codec.encodeReply(r, out);
-        return WriteAll(fd, out, sizeof out, config.handshakeTimeoutMs);
+        const int sent = WriteAll(fd, out, sizeof out, config.handshakeTimeoutMs);
+        // Nothing may follow a spoiled reply, so even one that was written ends the connection.
+        return sent == kOk && spoil ? kInvalid : sent;
+    };
+    // Every connection announced here gets an event for its end as well, whether or not the reply
+    // reaches the client.
+    auto accepted = [&](int session, ChannelKind kind, uint16_t flags) {
+        Event e;
+        e.kind = EventKind::HandshakeAccepted;
+        e.session = session;
+        e.channel = kind;
+        e.clientId = rec.id1;
+        e.streamId = rec.id2;
+        e.value = rec.flags;
+        e.code = flags;
+        event(std::move(e));
     };
     // Raises the event before sending the reply, so the event has been raised by the time a client
     // can see its refusal.
@@ -338,7 +408,7 @@
         {
             // Number and record are made in one locked step and before the reply, so the session
             // can already be looked up when the client learns that it was accepted. A handshake
-            // that fails later still leaves its record.
+            // that fails later still leaves its record, which is then marked closed.
             std::lock_guard<std::mutex> lock(mutex);
             number = nextSession++;
             SessionRecord& rec2 = sessions[number];
@@ -360,66 +430,40 @@
         // The fault overrides the script, so the oversized header goes out even when the script
         // turns extensions off.
         if (fault.mode == Mode::OversizedExtension) flags = kReplyFlagExtensions | kReplyFlagExtensionFollows;
-        {
+        accepted(number, kind, flags);
+        // Ends a session that gets no CommandSession. The record is closed before the event goes
+        // out, so a test that waits for the event finds the session closed.
+        auto abandon = [&](int code) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                sessions[number].info.closed = true;
+            }
             Event e;
-            e.kind = EventKind::HandshakeAccepted;
+            e.kind = EventKind::SessionClosed;
             e.session = number;
-            e.channel = kind;
-            e.clientId = rec.id1;
-            e.streamId = rec.id2;
-            e.value = rec.flags;
-            e.code = flags;
+            e.code = code;
+            e.text = "handshake not completed";
             event(std::move(e));
-        }
-        // Nothing may follow a spoiled reply, so the connection ends here even when the write
-        // succeeded.
-        if (reply(kOk, flags, spoil) != kOk || spoil) return;
+        };
+        if (const int rc = reply(kOk, flags, spoil); rc != kOk) return abandon(rc);
         if (flags & kReplyFlagExtensionFollows) {
-            const Bytes& data = s.extension;
-            // The fault announces one byte more than allowed and then sends the header alone.
-            // Otherwise the size is that of the script's extension, which has to fit the 16-bit
-            // field.
-            ExtensionHeader h{0, WallClockMillis(),
-                              uint16_t(fault.mode == Mode::OversizedExtension ? kOversizedExtension : data.size())};
-            // Header and encrypted data share one buffer and leave in one write; for an empty
-            // extension that is just the header.
-            Bytes out(kExtensionHeaderSize + (fault.mode == Mode::OversizedExtension ? 0 : data.size()));
-            codec.encodeExtensionHeader(h, out.data());
-            if (fault.mode != Mode::OversizedExtension && !data.empty())
-                codec.cipher(true, data.data(), data.size(), out.data() + kExtensionHeaderSize);
-            if (WriteAll(fd, out.data(), out.size(), config.handshakeTimeoutMs) != kOk) return;
-            if (fault.mode == Mode::OversizedExtension) {
-                // The client gives up; wait for it to close.
-                uint8_t b;
-                // Only a timeout keeps this waiting: a byte, a closed connection, an error or a
-                // stop request ends it.
-                while (!c.stop.load() && ReadExact(fd, &b, 1, 100, &c.stop) == kTimeout) {}
-                return;
-            }
+            const int rc = fault.mode == Mode::OversizedExtension
+                               ? SendOversizedExtension(codec, fd, config.handshakeTimeoutMs, c.stop)
+                               : SendExtension(codec, fd, config.handshakeTimeoutMs, s.extension);
+            if (rc != kOk) return abandon(rc);
         }
         // The client's block is read only when the reply offered extensions and the record
         // announced one. It comes after the receiver's own block, and both sides must keep to that
         // order.
         if ((flags & kReplyFlagExtensions) && (rec.flags & kRecordFlagExtensionFollows)) {
-            uint8_t hw[kExtensionHeaderSize];
-            if (ReadExact(fd, hw, sizeof hw, config.handshakeTimeoutMs, &c.stop) != kOk) {
-                violation(number, kind, 0, "announced extension block did not arrive");
-                return;
+            ExtensionHeader h;
+            Bytes data;
+            std::string why;
+            if (const int rc = ReceiveExtension(codec, fd, config.handshakeTimeoutMs, c.stop, h, data, why);
+                rc != kOk) {
+                violation(number, kind, 0, why);
+                return abandon(rc);
             }
-            ExtensionHeader h = codec.decodeExtensionHeader(hw);
-            // Checked before the buffer is allocated, and the connection ends because the bytes
-            // that follow could no longer be told apart from the next message.
-            if (h.size > kMaxExtensionSize) {
-                violation(number, kind, 0, "extension size " + std::to_string(h.size) + " above 1024");
-                return;
-            }
-            Bytes data(h.size);
-            if (h.size && ReadExact(fd, data.data(), data.size(), config.handshakeTimeoutMs, &c.stop) != kOk) {
-                violation(number, kind, 0, "extension data cut short");
-                return;
-            }
-            // Decrypts in place: source and target are the same buffer.
-            codec.cipher(false, data.data(), data.size(), data.data());
             if (h.flags != 0) violation(number, kind, 0, "extension header flags are not 0");
             {
                 // The lock covers just the update of the record; data is copied into it because
@@ -445,31 +489,35 @@
 
     // ---- plain data channel: no client uses one; take its bytes and note them ----
     if (kind == ChannelKind::Data) {
-        Event e;
-        e.kind = EventKind::HandshakeAccepted;
-        e.channel = kind;
-        e.clientId = rec.id1;
-        e.streamId = rec.id2;
-        e.value = rec.flags;
-        event(std::move(e));
-        if (reply(kOk, 0, spoil) != kOk || spoil) return;
+        accepted(0, kind, 0);
+        // Why the connection ended; kOk as long as it goes on. A reply that failed or was spoiled
+        // skips the loop and leads straight to the ChannelDown event.
+        int ended = reply(kOk, 0, spoil);
         uint8_t sink[4096];
         uint64_t total = 0;
-        while (!c.stop.load()) {
+        while (ended == kOk) {
+            if (c.stop.load()) {
+                ended = kCancel;
+                break;
+            }
             // Waits in slices of 100 ms so that a stop request is seen even when the client sends
             // nothing.
             int w = WaitReadable(fd, 100);
-            if (w < 0) break;
             if (w == 0) continue;
-            ssize_t n = ::recv(fd, sink, sizeof sink, 0);
-            // 0 means the peer closed and a negative value an error; both lead to the ChannelDown
-            // event, which carries the number of bytes taken.
-            if (n <= 0) break;
-            total += uint64_t(n);
+            ssize_t n = w > 0 ? ::recv(fd, sink, sizeof sink, 0) : -1;
+            // 0 means the peer closed and a negative value an error of the wait or of the read.
+            if (n > 0)
+                total += uint64_t(n);
+            else
+                ended = n == 0 ? kEof : kIo;
         }
+        // Carries the reason and the number of bytes taken.
         Event down;
         down.kind = EventKind::ChannelDown;
         down.channel = kind;
+        down.clientId = rec.id1;
+        down.streamId = rec.id2;
+        down.code = ended;
         down.value = total;
         event(std::move(down));
         return;
@@ -548,24 +596,14 @@
     // Tells the client about the acknowledgement mode the DataSession is built with; both must
     // come from setup.ackMode or the two sides would disagree.
     const uint16_t flags = setup.ackMode ? kReplyFlagVideoAck : 0;
-    {
-        Event e;
-        e.kind = EventKind::HandshakeAccepted;
-        e.session = setup.session;
-        e.channel = kind;
-        e.clientId = rec.id1;
-        e.streamId = rec.id2;
-        e.value = rec.flags;
-        e.code = flags;
-        event(std::move(e));
-    }
+    accepted(setup.session, kind, flags);
     auto session = std::make_shared<DataSession>(*this, setup, c);
     // Attached before the reply, so the channel is set up by the time the client learns of its
     // acceptance. If the reply fails or was spoiled, detach gets the write error, or kInvalid for
     // a spoiled one.
     session->attach();
-    if (int rc = reply(kOk, flags, spoil); rc != kOk || spoil) {
-        session->detach(rc != kOk ? rc : kInvalid);
+    if (const int rc = reply(kOk, flags, spoil); rc != kOk) {
+        session->detach(rc);
         return;
     }
     session->run();
